The unplug tests bring a camera back only as `video4`, although it starts out as `video0`. Real systems hand node numbers out again, so a camera can return under its old number, or that number can go to another camera of the same model in the meantime.

Please cover a return under the old number, on the same port and on another port with the same serial. Also cover several absences in a row with changing numbers, and a similar camera that takes the old number while ours is away. That camera must stay untouched, and ours must resume with its settings once it is back.

The helper `plugBackIn` takes a port and a serial, but it always plugs in a node named `video4`. `FakeNode` names its node `video0` by default, and `unpluggedCamera` does not override that, so in these tests a camera always leaves as `video0` and returns as `video4`. The returned camera therefore never has the number it had before, and nothing else ever occupies that number.

That leaves out the situation in which looking a camera up by its node would go unnoticed or do harm. Suppose a source tried its old device path first and fell back to port and serial only when that path was missing. With `video0` absent, it would pass every present case. On a real machine the number is soon given out again, possibly to a second camera of the same model, and such a source would stream from the wrong device. The tests should be able to tell these two behaviours apart.

The smallest useful step is to let the caller of `plugBackIn` choose the node. I make the third parameter a `FakeNode` rather than a bare string, because the fake already describes a node that way and `plug` takes a list of them. Its default is `{.name = "video4"}`, so the call without arguments in the first test still plugs in exactly what it does today. The helper's comment has to change as well, since the node need no longer carry another number and the camera need not be the one that left.

`Replug` then gets the node name as a further parameter. The alternative is a second parameterised suite just for `video0`, but it would repeat the whole body for one differing string. With the name in the tuple, the same body checks the frame status, the number of open files and the power line frequency for both numbers. The final check must ask about the chosen node: with `video4` left in place, it would query a device that does not exist in the `video0` cases.

Take the tuple for port `1-3` and serial `SN1`. Today it plugs in `video4`, waits for a good frame, and expects `V4L2_CID_POWER_LINE_FREQUENCY_50HZ` from `video4`. I keep that case and add one with `video0`, which plugs the camera in under its first number and expects the 50 Hz value from `video0`. The freshly plugged node starts at "auto", so a 50 Hz reading shows that the setting was applied again and not merely left over. Port `1-1` with an empty serial gets the same pair.

I do not add the `SN2` camera as `video0` to that table, because a test of its own can say more. There, the stranger takes `video0` on port `1-3` while our camera is away, and one wait has to end in `FrameStatus::Failed`. Then our camera returns to port `1-1` as `video4`, with the stranger still plugged in. The wait must now succeed with one file open, `video4` must read 50 Hz and `video0` must still read auto. The last check is the important one, because opening the stranger with our settings would change its control even if the source gave it up afterwards.

The order of calls matters in that test. I call `m_fake.unplug("1-1")` before the stranger arrives, so that the old camera's entry is out of sysfs before its name is used again. Doing it afterwards could leave two owners of `video0` for a moment, and the outcome would then depend on how the fake cleans up rather than on the source.

The repeated absences go in a separate test, since the table covers only a single return. It runs through `video4`, `video0` and `video4` again, always on port `1-1` with serial `SN1`. In each round the camera has to deliver a good frame, hold exactly one open file and have its frequency at 50 Hz, and then it is unplugged again. A source that updated its idea of the camera wrongly on the first return would fail in the second or third round. I stream the node name into these checks, so a failure says which return broke.

For the unplugging inside that loop I want the same check that `unpluggedCamera` makes: a bounded number of good frames, then a failure. So I move that loop into `expectGone`, keeping the stop once more than 10 frames are good and the limit of five. I could set `unplugAfter` on the returned node instead, but on a stalled machine the five frames might pass before the first is dequeued, and the test would then fail for no good reason. An explicit `unplug` after the good frame avoids that.

Moving the loop changes how a null camera is handled. Today the loop is skipped when `camera` is null and the status check fails, because `status` is still `Ok`. With the new helper, `unpluggedCamera` calls `expectGone` only for a camera that opened, and returns the null pointer otherwise. Both new tests put `ASSERT_TRUE(camera)` right after the call, and so does `Replug`, so a camera that does not open still fails the test, with a clearer message.

I leave out a camera with a different serial on the original port. The comment above `Replug` says that the same port means the same camera, but the existing case for it has an empty serial, so a conflicting serial is a separate question that I would have to check against the source first. Everything I do expect follows from the rule in that comment: port, or serial on another port, decides which camera it is, and the node number plays no part.

@@ -15,25 +15,34 @@
 
 class Unplug : public V4l2Test {
 protected:
-    // A camera that goes away after five frames, opened with the power line frequency at 50 Hz, once
-    // it went away: at most five good frames, then a failure.
+    // Waits for frames until camera fails: at most five good frames, then a failure.
+    static void expectGone(CameraSource &camera)
+    {
+        Frame frame;
+        int good = 0;
+        FrameStatus status = FrameStatus::Ok;
+        while (good <= 10 && (status = camera.waitFrame(frame, kShortTimeout)) == FrameStatus::Ok)
+            ++good;
+        EXPECT_EQ(status, FrameStatus::Failed);
+        EXPECT_LE(good, 5);
+    }
+
+    // A camera that goes away after five frames, opened as video0 with the power line frequency at
+    // 50 Hz, once it went away; null when it cannot be opened.
     std::unique_ptr<CameraSource> unpluggedCamera()
     {
         auto camera = openCamera({.unplugAfter = 5}, settings(0, 50));
-        Frame frame;
-        int good = 0;
-        FrameStatus status = FrameStatus::Ok;
-        while (camera && good <= 10 && (status = camera->waitFrame(frame, kShortTimeout)) == FrameStatus::Ok)
-            ++good;
-        EXPECT_EQ(status, FrameStatus::Failed);
-        EXPECT_LE(good, 5);
+        if (camera)
+            expectGone(*camera);
         return camera;
     }
 
-    // The camera back on port, under another node number.
-    void plugBackIn(const std::string &port = "1-1", const std::string &serial = "SN1")
+    // A camera of the same model on port, as node; by default the one that went away, back under
+    // another node number.
+    void plugBackIn(const std::string &port = "1-1", const std::string &serial = "SN1",
+                    const FakeNode &node = {.name = "video4"})
     {
-        m_fake.plug(port, "0001", serial, {{.name = "video4"}});
+        m_fake.plug(port, "0001", serial, {node});
     }
 };
 
@@ -55,6 +64,23 @@
     EXPECT_TRUE(camera->open(Size{320, 240}, true));
 }
 
+// One absence after the other, with a node number that changes each time, also back to an earlier one.
+TEST_F(Unplug, ResumesAfterEachOfSeveralAbsences)
+{
+    const auto camera = unpluggedCamera();
+    ASSERT_TRUE(camera);
+    m_fake.unplug("1-1");
+    Frame frame;
+    for (const char *node : {"video4", "video0", "video4"}) {
+        plugBackIn("1-1", "SN1", {.name = node});
+        EXPECT_EQ(waitOk(*camera, frame, 3), FrameStatus::Ok) << node;
+        EXPECT_EQ(m_fake.openFiles(), 1) << node;
+        EXPECT_EQ(m_fake.powerLineFrequency(node), V4L2_CID_POWER_LINE_FREQUENCY_50HZ) << node;
+        m_fake.unplug("1-1");
+        expectGone(*camera);
+    }
+}
+
 // Back within one wait, the camera costs the caller no failure at all: its first stream ends after
 // five frames, so ten good frames in a row come partly from a second one, opened while the caller
 // waited. (Their numbers need not start below the last seen: a caller slower than the camera, as on a
@@ -70,30 +96,51 @@
     EXPECT_GT(m_fake.opens(), opensBefore);
 }
 
-// Plugged in again under other node numbers: on the same port, or on another port with its
-// serial, it is the same camera, which resumes with its settings (forgotten while unplugged)
-// applied again; another camera of the same model is not.
-class Replug : public Unplug, public ::testing::WithParamInterface<std::tuple<const char *, const char *, bool>> {};
+// Another camera of the same model gets the node number of the one that is away: it is left alone,
+// and the right one resumes beside it once it is back.
+TEST_F(Unplug, LeavesAnotherCameraUnderItsOldNodeNumberAlone)
+{
+    const auto camera = unpluggedCamera();
+    ASSERT_TRUE(camera);
+    m_fake.unplug("1-1");
+    plugBackIn("1-3", "SN2", {.name = "video0"});
+    Frame frame;
+    EXPECT_EQ(camera->waitFrame(frame, kShortTimeout), FrameStatus::Failed);
+    plugBackIn();
+    EXPECT_EQ(waitOk(*camera, frame, 3), FrameStatus::Ok);
+    EXPECT_EQ(m_fake.openFiles(), 1);
+    EXPECT_EQ(m_fake.powerLineFrequency("video4"), V4L2_CID_POWER_LINE_FREQUENCY_50HZ);
+    EXPECT_EQ(m_fake.powerLineFrequency("video0"), V4L2_CID_POWER_LINE_FREQUENCY_AUTO);
+}
+
+// Plugged in again under another node number or its old one: on the same port, or on another port
+// with its serial, it is the same camera, which resumes with its settings (forgotten while
+// unplugged) applied again; another camera of the same model is not.
+class Replug : public Unplug,
+               public ::testing::WithParamInterface<std::tuple<const char *, const char *, const char *, bool>> {};
 
 TEST_P(Replug, ResumesOnlyWithTheSameCamera)
 {
-    const auto [port, serial, resumes] = GetParam();
+    const auto [port, serial, node, resumes] = GetParam();
     const auto camera = unpluggedCamera();
     ASSERT_TRUE(camera);
     m_fake.unplug("1-1");
     Frame frame;
     EXPECT_EQ(camera->waitFrame(frame, kShortTimeout), FrameStatus::Failed);
-    plugBackIn(port, serial);
+    plugBackIn(port, serial, {.name = node});
     EXPECT_EQ(waitOk(*camera, frame, 3, resumes ? kFrameTimeout : kShortTimeout),
               resumes ? FrameStatus::Ok : FrameStatus::Failed);
     EXPECT_EQ(m_fake.openFiles(), resumes ? 1 : 0);
-    EXPECT_EQ(m_fake.powerLineFrequency("video4"),
+    EXPECT_EQ(m_fake.powerLineFrequency(node),
               resumes ? V4L2_CID_POWER_LINE_FREQUENCY_50HZ : V4L2_CID_POWER_LINE_FREQUENCY_AUTO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Replug,
-                         ::testing::Values(std::tuple{"1-1", "", true}, std::tuple{"1-3", "SN1", true},
-                                           std::tuple{"1-3", "SN2", false}));
+                         ::testing::Values(std::tuple{"1-1", "", "video4", true},
+                                           std::tuple{"1-1", "", "video0", true},
+                                           std::tuple{"1-3", "SN1", "video4", true},
+                                           std::tuple{"1-3", "SN1", "video0", true},
+                                           std::tuple{"1-3", "SN2", "video4", false}));
 
 }  // namespace
 }  // namespace v4l2test
